The scanRows tests read a row's texts by having them appended to a string, but they leave out ScanRow::writeText, the call meant for building one text from several values in a single allocation. A fault there, such as a wrong end pointer or a write past the promised room, would pass unnoticed and corrupt memory in the caller. Please cover writeText on both engines: its text and bounds for each value the field comparison already checks, and several columns joined into one string for every row, including one added through the recordset.

The per-value comparison checks that appendText adds the stored value's text after the prefix "vor ", and that textSizeBound is at least as large as that text. ScanRow has a third text call, writeText. It takes a pointer to storage with room for textSizeBound characters and returns where the text ends. The comparison stops after the bound, so it shows that the bound is large enough for the text but not that writeText keeps within it.

That matters because writeText is the one text call where a mistake harms the caller's memory. appendText grows the QString it is given, so a miscount there gives at worst a wrong string. writeText trusts the bound and hands back a raw pointer, which the caller uses both to place the next value and to cut the string. An end that is one character off shifts everything after it.

The first place to cover it is therefore the loop that already compares each value with valueAt. For each column I make a string of bound + 2 characters filled with '#', let writeText start at the second character, and compare the range up to the returned pointer with stored.toString(). The first and last characters must still be '#', which catches a write before the start or past the bound. I deliberately do not check the characters between the returned end and the bound. The contract gives writeText room for the whole bound, and a decoder may reasonably use the spare part as scratch space.

Take the row of 5000 letters. Today the loop compares "vor " plus the 5000 letters from appendText and requires a bound of at least 5000, and writeText plays no part. With the new check, the string has at least 5002 characters, the returned pointer must lie exactly 5000 characters after the start, and both marks must survive. For a NULL, stored.toString() is empty, so writeText must return the pointer it was given.

A check on single values does not show the use the call exists for, which is chaining. I want a pass that sums the bounds of several columns, allocates once, writes each text where the previous one ended, and truncates at the end. Building the same string with appendText after a reserve would be shorter, but it would again leave the returned pointer untested. So a private helper, scanWritten, does the chaining with a slash between the columns and returns one string per row.

The test that uses it asks for LastName, Phone and FirstName. The persons made in init have an empty phone, because addPerson defaults it to an empty text, so the middle column adds nothing and the two slashes must stand side by side: the first row must read "Anic//Ime". If the returned pointer were off by one after the empty text, the row would not match. I use literal expected strings here because a comparison with valueAt is already made value by value in the loop.

ScanRow can stand either on the engine's result or on a row held in memory. A row added through the recordset probably takes the second form, though which form it gets is the implementation's choice and the test does not depend on it. I add such a row with every one of the three columns set, so no column default can influence the result. Its names use letters outside ASCII, which take more bytes than characters in UTF-8. The expected text is "Žžž/021 555/Ććć", which has 15 characters, and it comes last because added rows follow the query's own rows.

The comment at the head of the file says that a ScanRow yields texts on request, so I extend it to mention both ways of getting a text. No existing check changes or goes away. The test program runs the whole object once on SQLite and once on PostgreSQL, so both engines get the new checks without anything further. The new expectations rest on the contract of writeText and textSizeBound, not on how large the bound happens to be for a particular value.

@@ -3,7 +3,8 @@
  * fresh database gets four persons and an open recordset over them; a test then changes or adds
  * rows, runs a pass and compares what the callback received with literal lists or with valueAt at
  * the same position. Both callback forms are exercised, the one given a vector of values and the
- * one given a ScanRow that yields values, texts and whole numbers on request.
+ * one given a ScanRow that yields values, whole numbers and texts on request, the texts either
+ * appended to a string or written into room the callback provides.
  */
 #include "platform/dao/Dao.h"
 #include "support/EngineDatabase.h"
@@ -124,6 +125,15 @@
                 // The bound may exceed the text's length but never fall below it: the row of 5000
                 // letters needs at least 5000.
                 QVERIFY(row.textSizeBound(int(i)) >= stored.toString().size());
+                // The same text written into exactly the room the bound asks for, between two
+                // marks that must survive. What lies between the text's end and the bound is free
+                // for writeText to use, so it is not checked.
+                QString written(row.textSizeBound(int(i)) + 2, QLatin1Char('#'));
+                QChar *const start = written.data() + 1;
+                const QChar *const end = row.writeText(int(i), start);
+                QCOMPARE(QString(start, end - start), stored.toString());
+                QVERIFY(written.at(0) == QLatin1Char('#'));
+                QVERIFY(written.at(written.size() - 1) == QLatin1Char('#'));
                 // -7 is none of the stored types 0 to 6, so it reveals a write to number when
                 // wholeNumber returns false.
                 qint64 number = -7;
@@ -136,6 +146,23 @@
         // satisfy them all.
         QCOMPARE(rows, int(descriptions.size()));
         QCOMPARE(first, onServer() ? descriptions.at(0) : QString::fromUtf8(QByteArray::fromHex("41FF42C3")));
+    }
+
+    // Several values of a row written one after the other into one string: each text must end
+    // where writeText says, or the next one lands in the wrong place.
+    void textsOfSeveralColumnsAreWrittenIntoOneString()
+    {
+        // Letters of more than one byte in UTF-8, in a row added here and not read by the query.
+        m_rs->AddNew();
+        m_rs->setCollect(QStringLiteral("LastName"), QStringLiteral("Žžž"));
+        m_rs->setCollect(QStringLiteral("Phone"), QStringLiteral("021 555"));
+        m_rs->setCollect(QStringLiteral("FirstName"), QStringLiteral("Ććć"));
+        m_rs->setCollect(QStringLiteral("SalesPersonID"), m_user);
+        m_rs->Update();
+        // The persons from init have an empty phone, so nothing stands between their slashes.
+        QCOMPARE(scanWritten({ QStringLiteral("LastName"), QStringLiteral("Phone"), QStringLiteral("FirstName") }),
+            QStringList({ QStringLiteral("Anic//Ime"), QStringLiteral("Babic//Ime"), QStringLiteral("Jovic//Ime"),
+                QStringLiteral("Petrovic//Ime"), QStringLiteral("Žžž/021 555/Ććć") }));
     }
 
     void columnsOfAJoinedTableComeWithTheirRows_data()
@@ -195,6 +222,32 @@
         return names;
     }
 
+    // Each row's texts of the named columns with slashes between them, written into one string
+    // that is allocated once for all their bounds and then cut to what was written.
+    QStringList scanWritten(const QStringList &names) const
+    {
+        std::vector<int> columns;
+        for (const QString &name : names)
+            columns.push_back(m_rs->FieldIndex(name));
+        QStringList rows;
+        m_rs->scanRows(columns, [&](int, const dao::ScanRow &row) {
+            qsizetype room = qsizetype(columns.size()) - 1; // the slashes
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                room += row.textSizeBound(int(i));
+            QString text(room, Qt::Uninitialized);
+            QChar *const start = text.data();
+            QChar *out = start;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    *out++ = QLatin1Char('/');
+                out = row.writeText(int(i), out);
+            }
+            text.truncate(out - start);
+            rows << text;
+        });
+        return rows;
+    }
+
     QStringList scan() const
     {
         QStringList names;
